When a message sent through the Soporte page tests' Enter helper gets no reply, the failure is recorded but the test runs on. It then reads conversation rows that may not exist, so one clear failure can become a crash or a string of misleading ones. The helper is also satisfied by any two new rows, even two questions. A failed exchange should end its test at the send that failed and say what was wrong, and the button's send deserves the same scrutiny. A late reply should be covered too, and a test that ends early must not leave the dark palette on.

The weakness sits in `sendWithEnter`. It types the text, presses Return and then uses `QTRY_COMPARE` to wait until the controller's list holds `before + 2` rows. That macro reports a mismatch and then executes a plain `return`. Inside a helper, the `return` leaves only the helper, so the calling test function carries on as if the exchange had succeeded.

`enterAndTheButtonSend` shows the damage best. Suppose the question is appended but no reply ever arrives. The wait fails with a size of 1 where 2 is expected, and control goes back to the test. The test checks the field and row 0, and then evaluates `f.c->mensajes().at(1).text` on a list of one element. `QList::at` requires a valid index: a debug build of Qt asserts there, and otherwise the behaviour is undefined. The useful message is then followed by a crash that hides it and takes the remaining tests with it.

The other callers fail less dramatically but just as confusingly. `bubblesTakeTheirSides` goes on to force a layout and measure rows that may be missing. The loop in `theNewestMessageComesIntoView` keeps sending after the first failed round, and each further round can wait out its own timeout.

There is a second gap in the same line. The comment promises that the helper returns once the question and its reply are both in the list, but the condition looks only at the count. If one press of Return appended the question twice, the size would go from 0 to 2 at once and the wait would pass before any reply existed. The rows carry a `fromUser` flag and their text, so the promise can be checked properly.

The direct remedy is to let the helper return its verdict and have the test function do the checking, because a check macro ends the right function only when it stands in the test itself. I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and nothing reminds the author of a new test to write it. A returned value marked `[[nodiscard]]` draws a compiler warning when it is ignored.

A `bool` would be enough to stop the test, but `QVERIFY` would then say only that the call returned false, and the actual and expected counts of today's message would be lost. I therefore return a `QString` that is empty on success and otherwise describes the problem. Callers compare it with `QString()` through `QCOMPARE`, so the description appears as the actual value, and the reported line is that of the send that failed.

I split the waiting from the typing. `awaitExchange` takes the number of rows before the send, the text, and a timeout that defaults to 5000 ms, the default that Qt's own try macros use. It waits with `QTest::qWaitFor` for exactly `before + 2` rows, then requires the first new row to be the user's line, "Usuario: " followed by the text, and the second not to be from the user. `sendWithEnter` keeps its three steps and ends by returning that result.

With values, take "hola" sent into an empty conversation. If only the question arrives, today's helper records a failure and returns to a test that carries on. With the new one the call yields `1 rows instead of 2 after "hola"` and the test stops there. If two questions arrive and no reply, today's helper passes, because 2 equals 2. The new one yields `row 1 is not a reply: Usuario: hola`. In the good case the result is empty and the test proceeds as it does now.

The button's send belongs to the same repair. The test waits for a size of 4 with its own `QTRY_COMPARE`, which does stop the test because it stands in the test body, but it has the same blindness to what the two new rows are. Calling `awaitExchange` with 2 rows before the send still requires exactly 4 rows, since 2 + 2 is 4, and it also checks the sides. The check of the emptied field stays ahead of the wait, because it must hold before the reply arrives.

For the reply I check only the side and not its wording. `renders` sends its last question while the server answers 503, and the comment there says that a failure also adds a reply to the conversation. What that line says is the controller's business, so a helper that insisted on particular text would tie every caller to it. The question's text is safe to compare, because the existing checks already expect "Usuario: " in front of exactly what was typed.

Stopping early has one consequence that I have to handle. `renders` switches the process-wide `ThemeState` to the palette of its row and goes back to light only in its last statement. Once a failed send leaves the function at once, that statement is skipped, as it already is when one of the later checks fails. The rows set their own palette, but any other test function that follows would inherit the dark one.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether or not it passed, so that is where the reset belongs. By then the local `Fixture` has been destroyed, so no page is left to react to the change. `setDark` emits only when the value differs, which makes the call harmless for tests that never leave light mode. The closing statement of `renders` then has no purpose and can go. A scope guard would also work, but only in the function that remembers to create one.

The new failure path should itself be pinned down, since a helper that always returned an empty string would make every caller pass. A fault with `delayMs` of 1000 on the chat route gives a controlled case. A wait of 100 ms must report a problem while the list holds exactly 1 row, the user's. A second wait with the default timeout must then come back empty. The delay stays below the 2 s per attempt that `shortRetries` sets, so the request should not be cut off. I prefer a late answer to one that never comes, because no request is still pending when the fixture is torn down.

The cost is about one extra second of test time, and every existing expectation stays at least as strict as before. The fixture's members and the way text is typed are untouched. What remains is to turn each call of `sendWithEnter` into a comparison, including the one inside the loop, where the macro's `return` ends the whole test function and not merely that round.

@@ -56,14 +56,33 @@
         else
             page->campo()->insert(text);
     }
-    // Returns once the question and its reply are both in the controller's list. The size is read
-    // before typing, so the wait also works in a running conversation: 0 to 2 for the first send,
-    // 2 to 4 for the next.
-    void sendWithEnter(const QString &text) {
+    // Waits until the question `text`, sent when the controller's list held `before` rows, and its
+    // reply are both in the list. Returns what is wrong, or an empty string when nothing is. The
+    // check macros only leave the function they stand in, so used here they would let the test run
+    // on after a failure. The test compares the result instead, and ends at the send that failed.
+    [[nodiscard]] QString awaitExchange(qsizetype before, const QString &text, int timeoutMs = 5000) const {
+        const QList<soporte::ChatBubble> &rows = c->mensajes();
+        if (!QTest::qWaitFor([&] { return rows.size() == before + 2; }, timeoutMs))
+            return QStringLiteral("%1 rows instead of %2 after \"%3\"").arg(rows.size()).arg(before + 2).arg(text);
+        // The count alone would also accept two questions. The wording of the reply is left to the
+        // tests, because a failed request is answered with a line of its own.
+        const soporte::ChatBubble &question = rows.at(before);
+        const QString expected = QStringLiteral("Usuario: ") + text;
+        if (!question.fromUser || question.text != expected)
+            return QStringLiteral("row %1 is not the question: %2").arg(before).arg(question.text);
+        const soporte::ChatBubble &reply = rows.at(before + 1);
+        if (reply.fromUser)
+            return QStringLiteral("row %1 is not a reply: %2").arg(before + 1).arg(reply.text);
+        return {};
+    }
+    // Sends `text` and returns the result of `awaitExchange`. The size is read before typing, so
+    // the wait also works in a running conversation: 0 to 2 for the first send, 2 to 4 for the
+    // next.
+    [[nodiscard]] QString sendWithEnter(const QString &text) {
         const qsizetype before = c->mensajes().size();
         type(text);
         QTest::keyClick(page->campo(), Qt::Key_Return);
-        QTRY_COMPARE(c->mensajes().size(), before + 2);
+        return awaitExchange(before, text);
     }
     // The row's rectangle is in viewport coordinates and so is the bubble cut from it, which lets
     // the tests compare it directly with the viewport's own rectangle.
@@ -79,7 +98,11 @@
 class TestSoportePage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after one that failed halfway: the theme
+    // state is shared by the whole process, and the next test has to start in light.
+    void cleanup() { ThemeState::current().setDark(false); }
     void header();
+    void aLateReplyIsWaitedFor();
     void enterAndTheButtonSend();
     void aBlankFieldSendsNothing();
     void bubblesTakeTheirSides();
@@ -116,9 +139,24 @@
     QCOMPARE(f.page->botonEnviar()->accessibleName(), QStringLiteral("Enviar mensaje"));
 }
 
+void TestSoportePage::aLateReplyIsWaitedFor() {
+    Fixture f;
+    // Longer than the first wait below, shorter than the 2 s an attempt may take.
+    DevServer::Fault slow;
+    slow.delayMs = 1000;
+    f.server.setFault(DevServer::Account, QStringLiteral("/ai_chat.php"), slow);
+    f.type(QStringLiteral("hola"));
+    QTest::keyClick(f.page->campo(), Qt::Key_Return);
+    // A missing reply is reported, and until it comes the question stands alone.
+    QVERIFY(!f.awaitExchange(0, QStringLiteral("hola"), 100).isEmpty());
+    QCOMPARE(f.c->mensajes().size(), 1);
+    QVERIFY(f.c->mensajes().at(0).fromUser);
+    QCOMPARE(f.awaitExchange(0, QStringLiteral("hola")), QString());
+}
+
 void TestSoportePage::enterAndTheButtonSend() {
     Fixture f;
-    f.sendWithEnter(QStringLiteral("¿Cómo va el inventario?"));
+    QCOMPARE(f.sendWithEnter(QStringLiteral("¿Cómo va el inventario?")), QString());
     QCOMPARE(f.page->campo()->text(), QString());
     // The stored text carries the speaker as a prefix, "Usuario: " or "Bot: ", and the rows
     // alternate: question at 0, reply at 1.
@@ -129,7 +167,8 @@
     // Checked right after the click and without waiting: the field is emptied by the send itself,
     // not by the arrival of the reply.
     QCOMPARE(f.page->campo()->text(), QString());
-    QTRY_COMPARE(f.c->mensajes().size(), 4);
+    // Two rows from the first exchange, so this one has to bring the list to four.
+    QCOMPARE(f.awaitExchange(2, QStringLiteral("hola")), QString());
     QCOMPARE(f.c->mensajes().at(2).text, QStringLiteral("Usuario: hola"));
     // One request for each of the two sends, so neither Enter nor the button posts twice.
     QCOMPARE(f.server.requests(DevServer::Account, QStringLiteral("/ai_chat.php")).size(), 2);
@@ -149,7 +188,7 @@
 
 void TestSoportePage::bubblesTakeTheirSides() {
     Fixture f;
-    f.sendWithEnter(QStringLiteral("hola"));
+    QCOMPARE(f.sendWithEnter(QStringLiteral("hola")), QString());
     // List views put their layout off until the event loop runs. Forcing it here makes the
     // rectangles read below current for both rows.
     f.page->conversacion()->doItemsLayout();
@@ -173,7 +212,7 @@
     Fixture f(700);
     // Six exchanges make twelve rows, so the newest message is at index 11.
     for (int i = 0; i < 6; ++i)
-        f.sendWithEnter(QStringLiteral("ventas %1").arg(i));
+        QCOMPARE(f.sendWithEnter(QStringLiteral("ventas %1").arg(i)), QString());
     QScrollBar *bar = f.page->conversacion()->verticalScrollBar();
     // Without overflow the maximum would be 0 and the comparison of value and maximum below would
     // hold trivially.
@@ -189,7 +228,7 @@
 
 void TestSoportePage::theDraftSurvivesARebuiltPage() {
     Fixture f;
-    f.sendWithEnter(QStringLiteral("hola"));
+    QCOMPARE(f.sendWithEnter(QStringLiteral("hola")), QString());
     f.type(QStringLiteral("a medio escribir"));
     // The old page is destroyed before the new one is built, while the controller lives on. The
     // draft and the two rows found below therefore come from what outlives a page.
@@ -217,8 +256,8 @@
     OrvaneVisuals::followThemeState();
     ThemeState::current().setDark(dark);
     Fixture f(width);
-    f.sendWithEnter(QStringLiteral("Hola, ¿qué puedes hacer?"));
-    f.sendWithEnter(QStringLiteral("¿Cuál es el plato que más se vende?"));
+    QCOMPARE(f.sendWithEnter(QStringLiteral("Hola, ¿qué puedes hacer?")), QString());
+    QCOMPARE(f.sendWithEnter(QStringLiteral("¿Cuál es el plato que más se vende?")), QString());
     // The fault is installed after two answered questions, so one picture shows both normal
     // replies and a failed one. `sendWithEnter` still waits for two new rows: a failure also adds
     // a reply to the conversation.
@@ -226,7 +265,7 @@
     down.status = 503;
     down.body = "<html>Service Unavailable</html>";
     f.server.setFault(DevServer::Account, QStringLiteral("/ai_chat.php"), down);
-    f.sendWithEnter(QStringLiteral("¿Y las ventas de hoy?"));
+    QCOMPARE(f.sendWithEnter(QStringLiteral("¿Y las ventas de hoy?")), QString());
     // Left unsent, so the picture shows the field with text in place of its placeholder.
     f.type(QStringLiteral("Gracias"));
     QTRY_VERIFY(!f.page->conversacion()->desplazando());
@@ -239,7 +278,6 @@
     // exists.
     QDir().mkpath(dir);
     QVERIFY(image.save(QStringLiteral("%1/soporte-%2-%3.png").arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(width)));
-    ThemeState::current().setDark(false);
 }
 
 QTEST_MAIN(TestSoportePage)
